The metrics connection tests show what a peer loses when it breaks the server's limits, but hardly what it keeps when it respects them. A server that refused connections well below its stated maximum, or that dropped any request arriving in pieces, could still pass. We want coverage that a scrape is answered while idle peers hold all but one of the permitted connections, with those peers left connected. A request completed slowly but inside the time limit, and one sent after a short pause, must also be answered, because real scrapers depend on this.

These tests are about the two limits on the metrics port: a bounded number of connections, and a time limit on each request. The checks mostly look at one side of each limit. They establish that the server does not hold too much and that it gets rid of slow peers. They say little about a peer that stays inside both limits, and that is the peer the endpoint exists for.

The connection bound is the clearest example. The test that opens 2000 connections asserts `EXPECT_LE(most, kMaxMetricsConnections + 2)`, which is only an upper bound. It then closes every held descriptor before it scrapes. `kMaxMetricsConnections` is 32, so the assertion permits up to 34 descriptors, but a server that kept only 10 connections would also satisfy it. The scrape afterwards would not reveal the difference, because by then the held peers have gone.

The time limit has the same gap. The "head trickled" case sends an unfinished head followed by an "a" every second, and it expects the server to close the connection. A server that gave up on every head not contained in one read would meet that expectation too. The cases that do expect an answer, "body trickled", "idle after an answer" and "asking every second", all send their request's head as a single text.

For the connection bound I want a separate test that holds `kMaxMetricsConnections - 1` idle connections, which is 31, and scrapes while they are open. The server's header describes the constant as the number of connections held at once, with more being closed as they come. The scrape is therefore number 32 and is entitled to an answer. Using the constant instead of a literal keeps the test right if the maximum is changed.

I considered adding a lower bound on `most` in the existing test instead. That would depend on how far the server has got with accepting when the descriptors are counted, so it could fail for reasons of scheduling alone. Asking for an answer is better, because it checks what a scraper actually needs and waits for the server to act.

One connection does need care. `serving()` learns that the server is up by connecting once and closing again, so that probe may still occupy a place when the test begins. The probe and the 31 held connections make 32, so none of the held ones is refused because of it. The scrape, however, could arrive before the server has noticed that the probe has left, and it would then be turned away.

The existing test already has the right answer to that kind of delay. It tries the scrape up to 200 times and sleeps 50 ms after each empty answer. I move this loop into a helper, `scrape_until_answered`, and both tests call it. The number of attempts and the pause stay as they are, so the existing test waits exactly as before and its two checks on the answer are untouched.

An answer alone does not prove that the idle peers were left in place, since a server could make room by dropping one of them. After the scrape I therefore check each held descriptor with a small `still_open` helper. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. A healthy idle connection gives -1 with `EAGAIN` or `EWOULDBLOCK`, whereas a connection the server has closed gives 0 or another error. The server's limit for a request is 10 s and the scrape normally succeeds at once, so the idle peers should be well short of their deadline when this check runs.

For the time limit, the table of peers is the natural place, because its loop already runs long enough to see connections closed. What the table cannot express is a text that goes out once at a later second. A `PeerCase` has `first` and `each_second`, and the loop sends `each_second` unconditionally. A request that begins slowly and then completes does not fit into those two fields.

I extend `PeerCase` with `rest` and `rest_at`, and with `text_at`, which chooses the text for a given second. Without a `rest` it returns `each_second`, so the five present cases send exactly what they send today. With a `rest` it returns `each_second` before `rest_at`, `rest` in that second, and an empty string afterwards. Both fields have default initializers, so the present rows need no additional values. A separate thread or test for the slow peer would repeat the timing loop and lengthen the run for no benefit.

Take the new case "head done in time", with `each_second` "a", `rest` "\r\n\r\n" and `rest_at` 4. The present loop could only send "a" in seconds 1, 2, 3, 4 and onwards, so the head would never end. With `text_at`, seconds 1 to 3 give "a", second 4 gives the blank line, and second 5 gives nothing. The server then has a complete GET whose `X-Slow` header is "aaa", about 4 s after the connection was opened. I include a `Host` header so that the request differs from `kGet` only by the slow one.

The second new case, "asking after a pause", sends nothing at first and the whole of `kGet` in second 4. It separates a connection that is late to speak from one that never speaks. For second 3 `text_at` gives an empty string, and for second 4 it gives the complete request. Four seconds leaves a wide margin below the 10 s limit, even if the one-second sleeps overrun on a busy machine.

Both new peers fall silent after their request, which puts them in the same position as "idle after an answer", so I expect the server to close them as well. That closing comes later than for the peers that are silent from the start, by roughly the four seconds before the request completes. The loop should wait for it, because it carries on while `pending()` is true and `seconds` is below `kAtMostSeconds`.

The final checks should require exactly one answer from each new peer and should look for `zelfs2_write_latency` at the start of a line in what it received. Counting the status line alone would accept a response without the metrics in it. I place the new rows at the end of the table because the existing checks address peers by position, as in `peers[3]` and `peers[4]`. The new peers are then `peers[5]` and `peers[6]`, and no existing check changes its meaning.

@@ -1,6 +1,7 @@
 // What a peer of the metrics port can hold: the server keeps a bounded number
 // of connections, and each request must be done within the server's time
-// limit however slowly its bytes come.
+// limit however slowly its bytes come. A peer that keeps within both limits is
+// answered, also beside idle peers and when its request is slow to come.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -72,6 +73,25 @@
     return answer;
 }
 
+// Scrapes until there is an answer: the server may take a moment to see that
+// earlier peers have left. Empty when none came in all the attempts.
+std::string scrape_until_answered(uint16_t port) {
+    std::string answer;
+    for (int attempt = 0; attempt < 200 && answer.empty(); ++attempt) {
+        answer = scrape(port);
+        if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return answer;
+}
+
+// Whether the server has left a connection open on which it has nothing to
+// say: there is neither data nor an end of the stream to read.
+bool still_open(int fd) {
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 TEST(MetricsHttpConnectionsTest, HeldConnectionsStayUnderTheCapAndAScrapeIsAnsweredOnceTheyGo) {
     constexpr int kHeld = 2000;
     MetricsServer server("127.0.0.1");
@@ -89,23 +109,49 @@
     EXPECT_LE(most, kMaxMetricsConnections + 2);
     for (int fd : held) ::close(fd);
     // The connections it kept end as their peers leave.
-    std::string answer;
-    for (int attempt = 0; attempt < 200 && answer.empty(); ++attempt) {
-        answer = scrape(server.port());
-        if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string answer = scrape_until_answered(server.port());
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer.substr(0, 200);
     EXPECT_NE(answer.find("\nzelfs2_write_latency "), std::string::npos);
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(MetricsHttpConnectionsTest, AScrapeIsAnsweredWhileIdlePeersHoldAllButOneConnection) {
+    constexpr int kHeld = kMaxMetricsConnections - 1;
+    MetricsServer server("127.0.0.1");
+    ASSERT_TRUE(server.serving());
+    std::vector<int> held;
+    for (int i = 0; i < kHeld; ++i) {
+        const int fd = connect_loopback(server.port());
+        ASSERT_GE(fd, 0) << "connection " << i;
+        held.push_back(fd);
+    }
+    const std::string answer = scrape_until_answered(server.port());
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer.substr(0, 200);
+    EXPECT_NE(answer.find("\nzelfs2_write_latency "), std::string::npos);
+    // The scrape had the last free place, not that of an idle peer.
+    for (int i = 0; i < kHeld; ++i) {
+        EXPECT_TRUE(still_open(held[i])) << "connection " << i;
+        ::close(held[i]);
+    }
+    EXPECT_EQ(server.stop(), 0);
+}
+
 // What a connection sends at first and then every second, and whether the
-// server is to close it.
+// server is to close it. A case with a `rest` sends that in second `rest_at`
+// instead, and nothing after it.
 struct PeerCase {
     const char* name;
     std::string first;
     std::string each_second;
     bool closed_by_server;
+    std::string rest{};
+    int rest_at = 0;
+
+    // What goes out in the given second, counted from 1.
+    std::string text_at(int second) const {
+        if (rest.empty() || second < rest_at) return each_second;
+        return second == rest_at ? rest : std::string();
+    }
 };
 
 struct Peer : PeerCase {
@@ -157,6 +203,9 @@
         {"body trickled", "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 4000\r\n\r\n", "a", true},
         {"idle after an answer", kGet, "", true},
         {"asking every second", kGet, kGet, false},
+        // Complete after 4 s, well within the 10 s; then idle, so closed later.
+        {"head done in time", "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: ", "a", true, "\r\n\r\n", 4},
+        {"asking after a pause", "", "", true, kGet, 4},
     };
     std::vector<Peer> peers(std::begin(cases), std::end(cases));
     MetricsServer server("127.0.0.1");
@@ -172,7 +221,7 @@
         ++seconds;
         for (Peer& peer : peers) {
             peer.take_in();
-            peer.send_text(peer.each_second);
+            peer.send_text(peer.text_at(seconds));
         }
     }
     for (Peer& peer : peers) {
@@ -184,6 +233,11 @@
     EXPECT_EQ(peers[3].answers(), 1);
     // Each request of the scraper is answered before the next goes out.
     EXPECT_GE(peers[4].answers(), peers[4].sent - 1);
+    // A request that is complete before the deadline is answered, and in full.
+    for (const size_t i : {size_t(5), size_t(6)}) {
+        EXPECT_EQ(peers[i].answers(), 1) << peers[i].name;
+        EXPECT_NE(peers[i].received.find("\nzelfs2_write_latency "), std::string::npos) << peers[i].name;
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
